The curve-number wizard tests check only a few of the seven soil group categories. On the filtration path they do not try the mean values where one category ends and the next begins. They also do not fill in both slopes and then return to each, so entries mixed up between slopes could go unnoticed. A wrong category silently picks the wrong curve number column. Please cover both sides of every category limit with soil group areas, the categories that the test soil units can give, and the separate memory of the two slopes. Existing checks must stay.

The tests in this class walk the wizard the way a user does: they open it for a slope, choose a path, type areas and read the curve number table. The result that matters most in the middle of that walk is the category, because it decides which column of curve numbers the last step shows. The present checks sample that result at a few convenient points, so a fault at another point could pass unnoticed.

The rule for the category is documented with the weighting code. The mean group index m counts A as 1 and D as 4, and it is multiplied by 100 and rounded. Up to 125 the category is 1, up to 175 it is 2, and the further limits are 225, 275, 325 and 375, with category 7 above them. That gives six limits, and each has a last value below it and a first value above it.

Take areas of 3 for A and 1 for B. The mean is (3 + 2) / 4 = 1.25, which rounds to 125 and belongs to category 1. If the comparison at that limit became strict by mistake, this input would slip into category 2. `curveNumberBelowFortyIsNotInserted` enters only A, so its mean is 1.00 and it would still pass. With the new row "1.25 is A" the same mistake fails on the category check, and the row's name says which limit moved.

The opposite side needs its own row. Areas of 74 for A and 26 for B give 126 / 100 = 1.26, and the table has to open at category 2. In the synthetic curve number table, row 10 then holds 65 rather than 60. I check that cell as well as `category()`, because a category that is right while the column is filled from another one would be just as harmful to the user.

I choose the areas so that the arithmetic is not in doubt. The upper ends use the pairs 3 and 1 or 1 and 3, whose means are quarters and are represented exactly. The values just above a limit use 74 and 26 or 24 and 76, so the areas sum to 100 and the rounded number is a whole number with no tie to break. The test therefore does not depend on how a half is rounded.

These cases suit a data-driven test better than twelve copies of one walk. Qt Test runs `init` and `cleanup` around every data row, so each row starts with new dialogs and an empty project. A loop inside one slot would need to clear the grid between cases, and its first failure would hide the remaining ones. The areas travel as one text separated by semicolons, and an empty part means that the group's cell is not touched.

The soil unit path needs separate cases because its weights come from group texts such as "A - B" and not from the row of a grid. The test table has units with "B", "A - B", "C - D" and "D". Alone or in pairs they give categories 2 to 7. For example, a "B" and a "C - D" of equal area give (2 + 3.5) / 2 = 2.75, which is category 4, and "B" with "D" gives 3.00, which is category 5.

Category 1 cannot be reached there with these tables, since no unit belongs to A alone and the lowest weight is 1.5. I could add such a unit to the shared support header, but other dialog tests probably rely on that table, and the filtration cases already cover category 1. A comment states the reason, so that nobody takes the missing case for an oversight.

The second gap is the memory of the slopes. `entriesTravelThroughTheProjectFile` works on the right slope only, so it cannot tell whether entries made for the left slope survive work on the right one. The state keeps its arrays by slope index, 1 for left and 0 for right, while the same dialog instances serve both slopes. An index mixed up in one direction is exactly the fault that a test with a single slope misses.

The new case fills the left slope by filtration with A alone and an area of 2 in land-use row 10, which gives 60.00. It then fills the right slope by soil units with 1.5 in row 4 and an area of 3 in land-use row 20, which gives 65.00. The paths, rows, areas and results all differ, so any exchange shows up. Reopening each slope must bring back its own entries and value, and the other slope's land-use row must be empty.

Writing these walks out in full would repeat the same opening lines once more. Several tests already call `openLookup` and click a button of the path choice only to reach the next table. I move that into `openSoilGroups` and `openSoilUnits`, which pick the button from the slope and return the dialog they reach. That also removes the chance of pairing `CnRight` with the left slope by accident.

`insertCurveNumber` does the same for the last step: it types one land-use area, computes and inserts. I keep assertions out of these helpers on purpose. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test go on. The tests keep their own checks, and the existing tests that use the helpers lose none of theirs.

Messages need some care. Without a sink, a lookup message would open a modal box and hold up the test run. The new cases therefore create a `MessageRecorder` and require that it stays empty. That is also a real expectation: the stub link has no slope area in these cases, so there is no sum to compare with and nothing to warn about.

Two comments need adjusting. The one above the class says that each slot gets a fresh fixture, and the one at `QTEST_MAIN` says that every private slot runs with `init` and `cleanup`. With data slots present, the unit that gets a fresh fixture is a test or one data row of it, and a `_data` slot is not a test itself. Nothing outside the tests has to change, because the cases use only public members of the dialogs.

@@ -30,10 +30,33 @@
 constexpr int HspArea = 2, UnitArea = 4, LandUseArea = 4;
 } // namespace
 
-// Each slot gets a fresh fixture, because init calls start and cleanup calls finish. So dialogs,
-// link and state never carry entries from one test into the next.
+// Each test, and each data row of a test, gets a fresh fixture, because init calls start and
+// cleanup calls finish. So dialogs, link and state never carry entries from one run into the next.
 class CurveNumberWizardTest : public QObject, private DialogFixture {
     Q_OBJECT
+
+    // Opens the wizard for a slope and takes the filtration path to the soil group table.
+    CnSoilGroupDialog* openSoilGroups(bool leftSlope) {
+        dialogs->openLookup(leftSlope ? CnLeft : CnRight, leftSlope);
+        dialogs->pathChoice()->filtrationButton->click();
+        return dialogs->soilGroups();
+    }
+
+    // Opens the wizard for a slope and takes the other path to the soil unit table.
+    CnSoilUnitDialog* openSoilUnits(bool leftSlope) {
+        dialogs->openLookup(leftSlope ? CnLeft : CnRight, leftSlope);
+        dialogs->pathChoice()->soilUnitsButton->click();
+        return dialogs->soilUnits();
+    }
+
+    // On the open curve number table: gives one land-use row an area, computes and inserts.
+    void insertCurveNumber(int row, const char* area) {
+        CnNumberTableDialog* numbers = dialogs->curveNumbers();
+        TypeIntoCell(numbers->grid, row, LandUseArea, area);
+        numbers->panel.compute->click();
+        numbers->panel.insert->click();
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
@@ -100,21 +123,56 @@
         QVERIFY(link.buttonEnabled(CnLeft));
     }
 
+    // Both sides of every limit between two categories. The row names give the mean group index
+    // (A = 1 .. D = 4) of the areas, which are listed for A;B;C;D, empty where none is typed.
+    void soilGroupAreasGiveTheirCategory_data() {
+        QTest::addColumn<QString>("areas");
+        QTest::addColumn<int>("category");
+        QTest::newRow("1.25 is A") << QStringLiteral("3;1;;") << 1;
+        QTest::newRow("1.26 is A-B") << QStringLiteral("74;26;;") << 2;
+        QTest::newRow("1.75 is A-B") << QStringLiteral("1;3;;") << 2;
+        QTest::newRow("1.76 is B") << QStringLiteral("24;76;;") << 3;
+        QTest::newRow("2.25 is B") << QStringLiteral(";3;1;") << 3;
+        QTest::newRow("2.26 is B-C") << QStringLiteral(";74;26;") << 4;
+        QTest::newRow("2.75 is B-C") << QStringLiteral(";1;3;") << 4;
+        QTest::newRow("2.76 is C") << QStringLiteral(";24;76;") << 5;
+        QTest::newRow("3.25 is C") << QStringLiteral(";;3;1") << 5;
+        QTest::newRow("3.26 is C-D") << QStringLiteral(";;74;26") << 6;
+        QTest::newRow("3.75 is C-D") << QStringLiteral(";;1;3") << 6;
+        QTest::newRow("3.76 is D") << QStringLiteral(";;24;76") << 7;
+    }
+
+    void soilGroupAreasGiveTheirCategory() {
+        QFETCH(QString, areas);
+        QFETCH(int, category);
+        MessageRecorder recorder;
+        CnSoilGroupDialog* groups = openSoilGroups(true);
+        const QStringList byGroup = areas.split(QLatin1Char(';'));
+        for (int i = 0; i < byGroup.size(); ++i) {
+            if (!byGroup.at(i).isEmpty()) {
+                TypeIntoCell(groups->grid, 2 + i, HspArea, qPrintable(byGroup.at(i))); // A in row 2
+            }
+        }
+        groups->continueButton->click();
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(dialogs->curveNumbers()->isVisible());
+        QCOMPARE(dialogs->curveNumbers()->category(), category);
+        // The column shown is the category's own: 60 for A, 65 for A-B, ... 90 for D.
+        QCOMPARE(dialogs->curveNumbers()->grid->text(10, 3), QString::number(55 + 5 * category));
+    }
+
     // Continuing with no soil group area at all shows the wrong-input message and stays on the
     // soil group step instead of advancing.
     void noSoilGroupAreaIsWrongInput() {
         MessageRecorder recorder;
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->filtrationButton->click();
-        dialogs->soilGroups()->continueButton->click();
+        openSoilGroups(true)->continueButton->click();
         QCOMPARE(recorder.last(), QStringLiteral("Špatné zadání"));
         QVERIFY(dialogs->soilGroups()->isVisible());
         QVERIFY(!dialogs->curveNumbers()->isVisible());
     }
 
     void curveNumberBelowFortyIsNotInserted() {
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->filtrationButton->click();
+        openSoilGroups(true);
         // With A alone the table opens at category 1.
         TypeIntoCell(dialogs->soilGroups()->grid, 2, HspArea, "3"); // only A
         dialogs->soilGroups()->continueButton->click();
@@ -141,8 +199,7 @@
     void areasThatDoNotAddUpToTheSlopeAreWarnedOf() {
         MessageRecorder recorder;
         link.fields[hydrim::EditAreaL] = QStringLiteral("2");
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->filtrationButton->click();
+        openSoilGroups(true);
         TypeIntoCell(dialogs->soilGroups()->grid, 3, HspArea, "1.5");
         dialogs->soilGroups()->continueButton->click();
         QCOMPARE(recorder.messages.size(), 1);
@@ -164,8 +221,7 @@
     // disabled. Row 52 is the closing note row, which takes no area.
     void zeroLandUseAreaIsWrongInput() {
         MessageRecorder recorder;
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->filtrationButton->click();
+        openSoilGroups(true);
         TypeIntoCell(dialogs->soilGroups()->grid, 3, HspArea, "1");
         dialogs->soilGroups()->continueButton->click();
         QVERIFY(recorder.messages.isEmpty()); // opening with no areas is quiet
@@ -182,9 +238,7 @@
     // forces a decision in the soil group dialog, which reopens in decision mode.
     void soilUnitWithAlternativeIsDecidedFirst() {
         MessageRecorder recorder;
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->soilUnitsButton->click();
-        CnSoilUnitDialog* units = dialogs->soilUnits();
+        CnSoilUnitDialog* units = openSoilUnits(true);
         CnSoilGroupDialog* groups = dialogs->soilGroups();
         QVERIFY(units->isVisible());
         QCOMPARE(units->groupText(5), QStringLiteral("B (C)"));
@@ -233,13 +287,39 @@
         QVERIFY(link.buttonEnabled(CnLeft));
     }
 
+    // Units of equal area, alone or in pairs, lead to the categories 2 to 7. Category 1 is out of
+    // reach here, because no unit of the test table belongs to A alone.
+    void soilUnitAreasGiveTheirCategory_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("category");
+        QTest::newRow("A - B") << QList<int>{4} << 2;
+        QTest::newRow("B") << QList<int>{3} << 3;
+        QTest::newRow("B and C - D") << QList<int>{3, 6} << 4; // m = (2 + 3.5) / 2 = 2.75
+        QTest::newRow("B and D") << QList<int>{3, 8} << 5;     // m = (2 + 4) / 2 = 3
+        QTest::newRow("C - D") << QList<int>{6} << 6;
+        QTest::newRow("D") << QList<int>{8} << 7;
+    }
+
+    void soilUnitAreasGiveTheirCategory() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, category);
+        MessageRecorder recorder;
+        CnSoilUnitDialog* units = openSoilUnits(true);
+        for (const int row : rows) {
+            TypeIntoCell(units->grid, row, UnitArea, "1");
+        }
+        units->continueButton->click();
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(dialogs->curveNumbers()->isVisible());
+        QCOMPARE(dialogs->curveNumbers()->category(), category);
+        QCOMPARE(dialogs->curveNumbers()->grid->text(10, 3), QString::number(55 + 5 * category));
+    }
+
     // Row 7 has no hydrologic group and no alternative. Its area is refused with a message naming
     // "05", and no decision dialog opens.
     void soilUnitWithoutGroupTakesNoArea() {
         MessageRecorder recorder;
-        dialogs->openLookup(CnLeft, true);
-        dialogs->pathChoice()->soilUnitsButton->click();
-        CnSoilUnitDialog* units = dialogs->soilUnits();
+        CnSoilUnitDialog* units = openSoilUnits(true);
         TypeIntoCell(units->grid, 7, UnitArea, "1");
         QCoreApplication::processEvents(); // the area is refused once the grid's editor has closed
         QVERIFY(!recorder.messages.isEmpty());
@@ -258,19 +338,51 @@
         QVERIFY(!dialogs->curveNumbers()->isVisible());
     }
 
+    // The left slope by filtration and the right one by soil units, with different rows and areas.
+    // The same dialogs serve both, yet each slope reopens with its own entries and curve number.
+    void bothSlopesKeepTheirOwnEntries() {
+        MessageRecorder recorder;
+        CnSoilGroupDialog* groups = openSoilGroups(true);
+        TypeIntoCell(groups->grid, 2, HspArea, "1"); // only A -> category 1
+        groups->continueButton->click();
+        insertCurveNumber(10, "2");
+        CnSoilUnitDialog* units = openSoilUnits(false);
+        TypeIntoCell(units->grid, 4, UnitArea, "1.5"); // A - B only -> category 2
+        units->continueButton->click();
+        insertCurveNumber(20, "3");
+        QCOMPARE(link.fields.value(EditCnL), QStringLiteral("60.00"));
+        QCOMPARE(link.fields.value(EditCnR), QStringLiteral("65.00"));
+        QVERIFY(state.CurrentProject.Lookup.LeftSoilGroupByFiltration);
+        QVERIFY(!state.CurrentProject.Lookup.RightSoilGroupByFiltration);
+
+        CnNumberTableDialog* numbers = dialogs->curveNumbers();
+        openSoilGroups(true);
+        QCOMPARE(groups->grid->text(2, HspArea), QStringLiteral("1"));
+        groups->continueButton->click();
+        QCOMPARE(numbers->category(), 1);
+        QCOMPARE(numbers->areaText(10), QStringLiteral("2"));
+        QCOMPARE(numbers->areaText(20), QString()); // the right slope's row
+        QCOMPARE(numbers->panel.value->text(), QStringLiteral("60.00"));
+        dialogs->wizard()->closeAll();
+
+        openSoilUnits(false);
+        QCOMPARE(units->areaText(4), QStringLiteral("1.5"));
+        units->continueButton->click();
+        QCOMPARE(numbers->category(), 2);
+        QCOMPARE(numbers->areaText(10), QString()); // the left slope's row
+        QCOMPARE(numbers->areaText(20), QStringLiteral("3"));
+        QCOMPARE(numbers->panel.value->text(), QStringLiteral("65.00"));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     // Right slope by the soil-unit path, saved to a project file and read back. The second dialog
     // set must rebuild the grids, the remembered path and the computed value from the file alone.
     void entriesTravelThroughTheProjectFile() {
-        dialogs->openLookup(CnRight, false);
-        dialogs->pathChoice()->soilUnitsButton->click();
-        CnSoilUnitDialog* units = dialogs->soilUnits();
+        CnSoilUnitDialog* units = openSoilUnits(false);
         TypeIntoCell(units->grid, 4, UnitArea, "1.5");
         // Row 4 alone gives category 2, and the land-use area 3 in row 20 computes to 65.00.
         units->continueButton->click(); // A - B only -> category 2
-        CnNumberTableDialog* numbers = dialogs->curveNumbers();
-        TypeIntoCell(numbers->grid, 20, LandUseArea, "3");
-        numbers->panel.compute->click();
-        numbers->panel.insert->click();
+        insertCurveNumber(20, "3");
         QCOMPARE(link.fields.value(EditCnR), QStringLiteral("65.00"));
         QVERIFY(!state.CurrentProject.Lookup.RightSoilGroupByFiltration);
         // The left flag stays set. This test never opens the left slope, so that value comes from
@@ -301,6 +413,7 @@
     }
 };
 
-// QTEST_MAIN supplies main, which runs every private slot with init before and cleanup after each.
+// QTEST_MAIN supplies main, which runs every test, once per row where a _data slot lists rows, with
+// init before and cleanup after each run.
 QTEST_MAIN(CurveNumberWizardTest)
 #include "test_dialog_curvenumber.moc"
